The note filter's checks all sit in one long test, in which each step inherits the state left by the steps before it: the shown types, the useNoSort switch, the author callback, and a note whose category the filter itself has cleared. A single broken rule can therefore fail checks that belong to another rule, and the final flag check never shows that the flag is what hides the note. Each filter rule should be checked from its own fresh state, under a name that says what broke. Every present check stays. The old test name may go.

TheNoteFilter covers five rules in one body: categories without a list, categories with a list, notes without a category, authors, and flags. It does this by changing one note and one configuration step by step. The note starts with sortID "1" and showTypes holds "0", "-1" and "flag3". Later the note gets category "9", showTypes loses "-1", useNoSort goes false, callIsMyNote is set, and finally a flag list is loaded. To know what any line near the end really tests, I have to replay everything above it.

One of those changes is not even made by the test. isShowNote takes its XmlObj by non-const reference and clears sortID when the category is not in the list, and the test asserts this with note.sortID.isEmpty(). The author checks then build on that side effect, as their comment admits when it says that the category is empty and passes "by now". A reader who misses the clearing would assume that the note still has category "9" there.

The coupling also blurs failures, because the EXPECT macros carry on after a failure. Suppose useNoSort stopped having any effect. In the present test, isshowTypes(QString()) would return false where true is expected. The shared note would then also be hidden, because showTypes holds only "0" and "flag3" by that point and the note has no category. That second failure appears among the author checks, although nothing is wrong with the author rule.

With separate tests, the same fault fails the useNoSort test alone. The author test will list "-1" among the shown types and leave useNoSort at its default of true, so a note without a category passes there by the ordinary route. The failing test name then points directly at the broken rule.

The last check has a different weakness. The note gets flag "2" and isShowNote must return false, but at that point the note also has author "20002", is shared, and relies on useNoSort being off. If any of those conditions hid the note, the check would still pass. I want the same note, still without a flag, to be shown immediately before it gets flag "2". The two results, true for the empty flag and false for "2", then differ only because of the flag. This expectation is sound: an empty flag already passes isshowFlag with the list loaded, and a note without a category passes while "-1" is shown.

The author rule deserves the same contrast. Today it checks that author "20002" is hidden and then shown once share is true, but it never tries the user's own number. The callback accepts "10001", so a note by "10001" should be shown without being shared. Checking that first proves that nothing else in the setup hides the note before the test moves on to "20002".

For the structure, I derive a small fixture, GlobalNoteFilterTest, from GlobalTest. It holds the model reference and a fresh note, plus loadCategories, which loads the default category list and sets the shown types together. Most of the tests need exactly that pair. The first test, about having no category list, must not call it and sets showTypes directly. Because GlobalTest is the base class, its constructor has already reset both singletons before the derived members are initialised, so model is bound to an already empty DataManage.

I considered keeping one body and adding SCOPED_TRACE messages, or calling resetForTests between the sections. Trace messages would label a failure but leave the inherited state in place. Resets in the middle of a test would repeat by hand what the fixture does between tests, and the note would still need replacing. A parameterised test does not suit these rules either, since each needs different setup. The flag cases are the exception, and they already run from a table that I leave alone.

Some details need care when the steps separate. The category "1" test has to set sortID itself, because it no longer follows the test without a list. The flag test needs "flag3" among its shown types, since the table expects flag "3" to pass and flag "4" to be hidden. It also loads the categories, so that isShowNote judges the flagged note with a category list present, as it does today. The comment saying that "-1" has been taken out of showTypes would become false, because the new test never puts it in, so it should say that "-1" is missing.

No check is lost: each existing expectation keeps its expected value, and two more join them, for the user's own note and for the note without a flag. The visible difference is in the test names. A run that selects GlobalTest.TheNoteFilter by name finds nothing afterwards, and it still has to be checked whether any script does that. Global and DataManage themselves need no change, because only the arrangement of the checks is at fault.

@@ -110,41 +110,75 @@
 
 // Dormant: nothing calls the filter. It passes notes by author, by category (a category that the
 // list does not hold counts as none, "-1") and by flag.
-TEST_F(GlobalTest, TheNoteFilter)
-{
-    auto& model = calendar::DataManage::getInstance();
+class GlobalNoteFilterTest : public GlobalTest
+{
+protected:
+    // Loads the default category list, which holds categories 0 and 1, and sets the shown types.
+    void loadCategories(const QStringList& shownTypes)
+    {
+        model.setSortXML(app::DefaultData::sortMode());
+        global.showTypes = shownTypes;
+    }
+
+    calendar::DataManage& model = calendar::DataManage::getInstance();
     calendar::XmlObj note;
+};
+
+TEST_F(GlobalNoteFilterTest, AnyCategoryPassesWithoutACategoryList)
+{
     note.sortID = QStringLiteral("1");
     // Category "1" is not among the shown types, yet the note passes as long as no category list
     // is loaded.
     global.showTypes = QStringList{QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("flag3")};
     EXPECT_TRUE(global.isShowNote(note)) << "no category list";
-
-    // The default list holds categories 0 and 1, so category "1" is now known, is missing from
-    // showTypes and hides the note.
-    model.setSortXML(app::DefaultData::sortMode());
+}
+
+TEST_F(GlobalNoteFilterTest, AListedCategoryMustBeAmongTheShownTypes)
+{
+    // Category "1" is in the default list but missing from showTypes, which hides the note.
+    loadCategories({QStringLiteral("0"), QStringLiteral("-1")});
+    note.sortID = QStringLiteral("1");
     EXPECT_TRUE(global.isshowTypes(QStringLiteral("0")));
     EXPECT_FALSE(global.isShowNote(note));
+}
+
+TEST_F(GlobalNoteFilterTest, AnUnlistedCategoryCountsAsNone)
+{
+    loadCategories({QStringLiteral("0"), QStringLiteral("-1")});
     // Category "9" is not in the list, so the note is judged as "-1", which is shown. The filter
     // also clears sortID on the note it was given, so calling it can change the note.
     note.sortID = QStringLiteral("9");
     EXPECT_TRUE(global.isShowNote(note));
     EXPECT_TRUE(note.sortID.isEmpty());
-    global.showTypes = QStringList{QStringLiteral("0"), QStringLiteral("flag3")};
+}
+
+TEST_F(GlobalNoteFilterTest, ANoteWithoutACategoryPassesWithUseNoSortOff)
+{
+    loadCategories({QStringLiteral("0")});
     EXPECT_FALSE(global.isshowTypes(QString()));
-    // With useNoSort off, a note without a category passes even though "-1" has been taken out of
+    // With useNoSort off, a note without a category passes even though "-1" is missing from
     // showTypes.
     global.useNoSort = false;
     EXPECT_TRUE(global.isshowTypes(QString()));
-
+}
+
+TEST_F(GlobalNoteFilterTest, AnotherAuthorsNoteIsHiddenUntilShared)
+{
+    // The note has no category and "-1" is shown, so the author decides: the user's own note
+    // passes, another author's note is hidden until it is marked as shared.
+    loadCategories({QStringLiteral("-1")});
     global.callIsMyNote = [](const QString& author) { return author == QLatin1String("10001"); };
-    // The category is empty and passes by now, so the author decides: another author's note is
-    // hidden until it is marked as shared.
+    note.author = QStringLiteral("10001");
+    EXPECT_TRUE(global.isShowNote(note));
     note.author = QStringLiteral("20002");
     EXPECT_FALSE(global.isShowNote(note));
     note.share = true;
     EXPECT_TRUE(global.isShowNote(note));
-
+}
+
+TEST_F(GlobalNoteFilterTest, AFlagIsJudgedByTheFlagList)
+{
+    loadCategories({QStringLiteral("-1"), QStringLiteral("flag3")});
     EXPECT_TRUE(global.isshowFlag(QStringLiteral("2"))) << "no flag list";
     auto flags = std::make_shared<pugi::xml_document>();
     flags->load_string(R"(<xml><item id="1" control="false"/><item id="2" control="true"/></xml>)");
@@ -156,6 +190,8 @@
     for (const Case& c : std::vector<Case>{{"1", true}, {"2", false}, {"3", true}, {"4", false}, {"", true},
                                            {"null", true}})
         EXPECT_EQ(global.isshowFlag(QString::fromUtf8(c.flag)), c.shown) << c.flag;
+    // The note passes while it has no flag, so it is flag 2 that hides it.
+    EXPECT_TRUE(global.isShowNote(note));
     note.flag = QStringLiteral("2");
     EXPECT_FALSE(global.isShowNote(note));
 }
